Several queries in the SQL dialects want just a single value: SQLite's journal mode and schema version, and PostgreSQL's check that the `schema_version` table exists. Each spells out its own query object, its own test for a failed statement or missing row, and its own fetch, with the condition written in differing ways. Have that reading logic stated once, with the results for callers unchanged.

`prepareArchive` and `schemaVersion` in the SQLite dialect, and the table check at the start of `schemaVersion` in the PostgreSQL dialect, all do the same thing. They construct a `QSqlQuery`, execute a statement, step to the first row and take column 0. `prepareArchive` writes this as `exec && next && compare`, while the two version readers write it as `!exec || !next`, followed by `return -1`. The part that really differs, namely what the value means and what a failure means, is mixed in with that repeated stepping.

I put the stepping into a helper in the anonymous namespace, `firstValue`, which returns the column as a `QVariant`, or an invalid `QVariant` when the statement fails or yields no row. Each caller then decides for itself what an invalid value means. A helper returning `int` with -1 for failure would suit the SQLite version, but not the journal mode, which is text, nor the existence check, which is a boolean. `QVariant` already has an invalid state, so it needs no additional success flag or out parameter.

One query must not use the helper: `SELECT version FROM schema_version` on PostgreSQL. There a failed statement gives -1, but a table without a row gives 0, and `firstValue` reports both cases as invalid. Merging them would make an empty version table look unreadable instead of fresh. So that query keeps its own `QSqlQuery`, which is now constructed only once the table is known to exist. The comment on why `pg_class` is read instead of `to_regclass` still holds and stays with the existence query, whose SQL text does not change.

Take an SQLite file whose `user_version` is 1. Today `q.next()` succeeds and `q.value(0).toInt()` gives 1; with the helper, the variant is valid and `toInt()` gives 1 as well. If the pragma cannot be executed, today's condition returns -1, and the invalid variant also leads to -1. For the journal mode, an answer of "WAL" or "wal" passes the case-insensitive comparison as before, and "delete" fails it. A failed pragma needs no separate check there, because an invalid variant converts to an empty string, which is not equal to "wal", so the function still returns false. In the version readers the validity check is essential, though: `toInt()` on an invalid variant would give 0, and a read error would pass for a fresh database.

A test should pin down that difference between 0 and -1. A new SQLite database reports 0, one set to version 1 reports 1, and a closed connection reports -1. On PostgreSQL, a schema without the table and a schema with an empty table both give 0, while a failed existence query gives -1. `ArchiveStore` calls `schemaVersion` and `prepareArchive` through the dialect interface, and their signatures stay as they are, so the callers need no adjustment.

@@ -22,6 +22,15 @@
     return q.exec(sql);
 }
 
+// The first column of the first row sql yields; an invalid QVariant when it fails or yields no row.
+QVariant firstValue(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        return {};
+    return q.value(0);
+}
+
 class SqliteDialect final : public SqlDialect {
 public:
     bool isPostgres() const override { return false; }
@@ -41,18 +50,15 @@
     bool prepareArchive(QSqlDatabase& db) const override
     {
         // WAL lets the window read while the command line writes; it stays set in the file.
-        QSqlQuery q(db);
-        return q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next() &&
-               q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+        const QVariant mode = firstValue(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+        return mode.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
     }
     QString idColumn() const override { return QStringLiteral("INTEGER PRIMARY KEY"); }
     QString blobType() const override { return QStringLiteral("BLOB"); }
     int schemaVersion(QSqlDatabase& db) const override
     {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-            return -1;
-        return q.value(0).toInt();
+        const QVariant version = firstValue(db, QStringLiteral("PRAGMA user_version"));
+        return version.isValid() ? version.toInt() : -1;
     }
     bool setSchemaVersion(QSqlDatabase& db, int version) const override
     {
@@ -125,16 +131,18 @@
     QString blobType() const override { return QStringLiteral("BYTEA"); }
     int schemaVersion(QSqlDatabase& db) const override
     {
-        QSqlQuery q(db);
         // Read from pg_class, not with to_regclass: its cached catalogue can miss a table another
         // program created while this one waited for the schema lock.
-        if (!q.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-                                   "ON n.oid = c.relnamespace WHERE c.relname = 'schema_version' "
-                                   "AND n.nspname = current_schema())")) ||
-            !q.next())
+        const QVariant exists = firstValue(
+            db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+                               "ON n.oid = c.relnamespace WHERE c.relname = 'schema_version' "
+                               "AND n.nspname = current_schema())"));
+        if (!exists.isValid())
             return -1;
-        if (!q.value(0).toBool())
+        if (!exists.toBool())
             return 0;
+        // Not firstValue: a table without a row is version 0, a failed statement is -1.
+        QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SELECT version FROM schema_version")))
             return -1;
         return q.next() ? q.value(0).toInt() : 0;
